Which items are text items and what each one holds is kept in two places today: the kTextItems list and the switch in SiiaText. They have to be matched by hand, and a listed item without a case silently gets the empty text. I want each text item stated together with its text, and the texts of lower levels readable as data. The compilation should fail when a lower-level text names no text item, or when a text item's words clash with another item's. SiiaText, SiiaTextItem and the built area must give the same results at every level.

The text items are described twice. kTextItems is a bare list of sixteen numbers, and SiiaText is a switch that gives the text for a number and a level. The comment on the list admits the weakness: an item added there also needs a case in SiiaText, or it gets the empty text. Nothing but that comment holds the two together.

The failure is silent in both directions. If I add a number to the list and forget the case, the default branch returns an empty text and DSInfoBuild stores it as if it were intended. If I add a case and forget the list, SiiaText answers correctly, but SiiaTextItem says the item is not a text item and DSInfoBuild does not store its text. Item 163 already shows the first form: it is in the list, has no case, and gets its empty text from the default branch. A reader cannot tell whether that is deliberate.

The level rules are also harder to read than they need to be. Items 98, 157 and 161 each use a chain of conditional operators that mixes `<`, `==` and a final else, while items 86, 88 and 116 use `>=`. Item 161 even has separate branches for below level 3 and for level 3 that return the same empty text, with a comment to explain it. These are simple step functions of the level, so they can be written as rows.

I therefore turn kTextItems into a table of ItemText rows, each holding the item number and its text at the highest levels. The ItemText struct already has exactly these two fields. The number that DSInfoBuild and SiiaTextItem go by then sits next to the text that SiiaText returns, and item 163 has an explicit row with an empty text.

The texts for lower levels go into a second table, kLowerTexts, whose rows hold an item, a bound `below` and a text. A row applies when the level is less than its bound, and the first such row of an item wins. When no row applies, the text from kTextItems does. SiiaText becomes two short loops over these tables, followed by the empty text for any other item.

I considered keeping the switch and only adding a check that each listed item has a case. That does not work well, because a case that returns an empty text looks the same from outside as the default branch, so the check could not tell a forgotten item from one that is meant to be empty. I also considered one row per item with a column for each level band. Most items have the same text at every level, and items 86 and 88 change only at 9999, so most of the cells would be repetitions.

A bound that says "below this level" fits better than one that says "from this level on". The table needs no lowest level to start from: a level of 0 or a negative level is simply less than the first bound. The present code treats such levels the same way, since its first test for the keyword items is `level < 3`.

Take item 161. At level 3 the present code fails `level < 3`, passes `level == 3` and returns the empty text. With the tables, 3 is less than the bound 4 of the first row for 161, whose text is also empty, so the two equal branches become one row. At level 4 the present code returns "START". In the table, 4 is not less than 4, but it is less than 5, so the second row gives "START" too. At level 5 neither row applies and kKeywords161 is returned, as it is now.

The server level 4711 is the other case worth checking. For item 98 the present code falls through to kKeywords98. With the tables, 4711 is not below 3, 4 or 5, so the text comes from kTextItems and is the same list. For item 86 the present test `level >= 9999` fails and gives the empty text, and the row with bound 9999 gives the empty text because 4711 is below it. At 9999 itself the row no longer applies and the result is ".". The request code calls SiiaText for items 94, 98 and 157, so these answers must stay exactly as they are.

Once the data is in tables, a wrong row can be caught during compilation. One static_assert requires the text items to rise with a free word between them, to lie inside the item range, and not to meet any entry of kNumericItems. The free word matters because a text item uses two words, its own and the following one for its length. A numeric item directly after a text item would overwrite that length or be overwritten by it. For the same reason the last item number is refused, since its length word would fall into the text region.

The second static_assert covers kLowerTexts. Each row must name an item of kTextItems, the items must not fall, and the bounds of one item must rise strictly. Without the rising bounds, a row placed after one with a higher bound could never apply, and the mistake would again be silent. I write both checks as lambdas inside the static_assert, so that no helper functions used only at compile time are left in the namespace.

DSInfoBuild needs little adjustment. The loop that presets each text item to -1 and the loop that stores the texts now take the item number from a row. The second loop still asks SiiaText for the text at the given level. The rows are in the same order as the numbers in the present list, so the texts are put in the same sequence. That order matters, because the position of each text in the region probably depends on the texts put before it.

I leave the numeric tables alone. They also have values that depend on the level, but their numbers and values already stand side by side, so they do not have the problem I am solving here. The new tables have to come after the keyword constants because their rows refer to them, and the old list at the top therefore goes away. SiiaTextItem keeps its linear scan, which is fine for sixteen rows.

A test should pin down the level boundaries: items 98, 157 and 161 at levels 2, 3, 4 and 5, item 116 at 3 and 4, and items 86 and 88 at 4711, 9998 and 9999. It should also check that SiiaText gives an empty text for a numeric item such as 4, and that an area built at each of these levels reads back the text SiiaText returns. These expectations hold for the present code as well, so they can show that the results have not moved. The table checks need no test, because a violation stops the compilation.

@@ -12,12 +12,6 @@
 #include "request/info/sql_state.h"
 
 namespace {
-
-// The sixteen text items. DSInfoBuild presets each one to absent and then stores its text, and
-// SiiaTextItem scans this list to tell text items from numeric ones, so an item added here also
-// needs a case in SiiaText or it gets the empty text.
-constexpr int32_t kTextItems[] = {86,  88,  90,  94,  98,  110, 112, 114,
-                                  116, 118, 149, 153, 157, 159, 161, 163};
 
 // An item number and the word that DSInfoBuild stores for it through DSInfoPutItem with length 4.
 struct ItemValue {
@@ -69,8 +63,15 @@
 // level 3 values.
 constexpr ItemValue kLevel4Items[] = {{50, 18}, {78, 31}, {80, 1}, {67, 62}};
 
+// A text item and its text at the highest levels.
 struct ItemText {
   int32_t item;
+  std::string_view text;
+};
+
+// The text that a text item has instead at the levels below `below`.
+struct LowerText {
+  int32_t item, below;
   std::string_view text;
 };
 
@@ -91,56 +92,83 @@
     "BOTH,CALL,DO,ELSEIF,IF,INOUT,LEADING,LEAVE,LOOP,NATURAL,OUT,REPEAT,RESIGNAL,RETURN,SIGNAL,"
     "SQLEXCEPTION,START,TRAILING,UNTIL,WHILE";
 
+// The text items. DSInfoBuild presets each one to absent and then stores its text in this order,
+// and SiiaTextItem scans the table to tell text items from numeric ones.
+constexpr ItemText kTextItems[] = {
+    {86, "."},
+    {88, "catalog"},
+    {90, "ISO 8859-1"},
+    {94, "09.01.0003 ZAVOR/DB 9.1.3   "},
+    {98, kKeywords98},
+    {110, "!"},
+    {112, "!\"%&'()*+,-./:;<=>?@[\\]^{|}~"},
+    {114, "schema"},
+    {116, "procedure"},
+    {118, "table"},
+    {149, "\""},
+    {153, "ZAVOR/DB"},
+    {157, kKeywords157},
+    {159, "#$"},
+    {161, kKeywords161},
+    {163, ""},
+};
+
+// The texts of the lower levels: an item's first row whose bound is above the level applies, and
+// without one the text in kTextItems does. The server level 4711 is below 9999 but not below 5, so
+// it gets empty texts for items 86 and 88 and the full keyword lists.
+constexpr LowerText kLowerTexts[] = {
+    {86, 9999, ""},
+    {88, 9999, ""},
+    {98, 3, ""},
+    {98, 4, "LEAVE,START"},
+    {98, 5, kLevel4Keywords98},
+    {116, 4, ""},
+    {157, 3, ""},
+    {157, 4, "LEAVE,NATURAL,START"},
+    {157, 5, kLevel4Keywords157},
+    {161, 4, ""},
+    {161, 5, "START"},
+};
+
+// A text item takes its own word and the next one, which holds its length.
+static_assert(
+    [] {
+      int32_t next = SIIA_FIRST_ITEM;
+      for (const ItemText& t : kTextItems) {
+        if (t.item < next || t.item >= SIIA_LAST_ITEM) return false;
+        for (const ItemValue& v : kNumericItems)
+          if (v.item == t.item || v.item == t.item + 1) return false;
+        next = t.item + 2;
+      }
+      return true;
+    }(),
+    "a text item is out of order or shares a word with another item");
+
+// With an item's bounds rising, each of its rows applies at some level.
+static_assert(
+    [] {
+      int32_t item = 0, below = 0;
+      for (const LowerText& low : kLowerTexts) {
+        bool found = false;
+        for (const ItemText& t : kTextItems) found = found || t.item == low.item;
+        if (!found || low.item < item || (low.item == item && low.below <= below)) return false;
+        item = low.item;
+        below = low.below;
+      }
+      return true;
+    }(),
+    "a lower level's text is out of order or names no text item");
+
 }  // namespace
 
-// The level tests are plain comparisons, so the server level 4711 gets the level-5-and-up keyword
-// lists and, being below 9999, empty texts for items 86 and 88. Any item without a case, numeric
-// ones included, gives the empty view.
+// A lower level's text goes before the one in kTextItems. Any item outside the tables, numeric ones
+// included, gives the empty view.
 std::string_view SiiaText(int32_t item, int32_t level) {
-  switch (item) {
-    case 86:
-      return level >= 9999 ? "." : "";
-    case 88:
-      return level >= 9999 ? "catalog" : "";
-    case 90:
-      return "ISO 8859-1";
-    case 94:
-      return "09.01.0003 ZAVOR/DB 9.1.3   ";
-    // The keyword list goes by level: nothing below 3, a short list at 3, the level-4 list, then
-    // the full list from 5 on.
-    case 98:
-      return level < 3    ? ""
-             : level == 3 ? "LEAVE,START"
-             : level == 4 ? kLevel4Keywords98
-                          : kKeywords98;
-    case 110:
-      return "!";
-    case 112:
-      return "!\"%&'()*+,-./:;<=>?@[\\]^{|}~";
-    case 114:
-      return "schema";
-    case 116:
-      return level >= 4 ? "procedure" : "";
-    case 118:
-      return "table";
-    case 149:
-      return "\"";
-    case 153:
-      return "ZAVOR/DB";
-    case 157:
-      return level < 3    ? ""
-             : level == 3 ? "LEAVE,NATURAL,START"
-             : level == 4 ? kLevel4Keywords157
-                          : kKeywords157;
-    case 159:
-      return "#$";
-    case 161:
-      // The branches for below level 3 and for level 3 both give the empty text; START appears
-      // from level 4 and the longer list from level 5.
-      return level < 3 ? "" : level == 3 ? "" : level == 4 ? "START" : kKeywords161;
-    default:
-      return "";
-  }
+  for (const LowerText& low : kLowerTexts)
+    if (low.item == item && level < low.below) return low.text;
+  for (const ItemText& t : kTextItems)
+    if (t.item == item) return t.text;
+  return "";
 }
 
 namespace {
@@ -154,8 +182,8 @@
 }  // namespace
 
 bool SiiaTextItem(int32_t item) {
-  for (int32_t t : kTextItems)
-    if (t == item) return true;
+  for (const ItemText& t : kTextItems)
+    if (t.item == item) return true;
   return false;
 }
 
@@ -199,7 +227,7 @@
   AreaWord(base, block, SIIA_IN_USE) = SIIA_TEXT_REGION;
   AreaWord(base, block, SIIA_TEXT_START) = SIIA_TEXT_REGION;
   AreaWord(base, block, SIIA_TEXT_END) = SIIA_TEXT_REGION_END;
-  for (int32_t t : kTextItems) AreaWord(base, block, t - 1) = -1;
+  for (const ItemText& t : kTextItems) AreaWord(base, block, t.item - 1) = -1;
   // The level 5 values go in at every level; below level 5 the tables that follow overwrite some
   // of them, in the order base, level 3, level 4.
   for (const ItemValue& v : kNumericItems) DSInfoPutItem(base, block, v.item, &v.value, 4);
@@ -211,11 +239,11 @@
       for (const ItemValue& v : kLevel4Items) DSInfoPutItem(base, block, v.item, &v.value, 4);
   }
   // The texts fit the region at every level (about 700 bytes).
-  for (int32_t t : kTextItems) {
+  for (const ItemText& t : kTextItems) {
     // The length is the view's size, so texts are stored without a terminator and SiiaItem returns
     // them by length.
-    const std::string_view text = SiiaText(t, level);
-    DSInfoPutItem(base, block, t, text.data(), static_cast<int32_t>(text.size()));
+    const std::string_view text = SiiaText(t.item, level);
+    DSInfoPutItem(base, block, t.item, text.data(), static_cast<int32_t>(text.size()));
   }
   return 0;
 }
